The Windows tests cover whole-file writes and the text form of read errors, but never call ReadFileStart or the ReadWholeFile overload that fills a FileFailure. A Windows regression in either would go unnoticed, although callers that need only a file's beginning, or an errno value, depend on them. Please cover both: starts cut below, at and above the file's length, an empty file, a read-only file, and the refusal of missing paths, folders and the null device, with the error code and reason that the header documents. Existing checks should stay.

The Windows tests exercise WriteFileAtomically and the ReadWholeFile overload that reports through a std::string pointer. The header declares two more ways to read: ReadFileStart, which returns at most maxBytes from the beginning of a file, and a ReadWholeFile overload that fills a FileFailure with an errno value and a reason without the path. Neither has a Windows check, so I want to add cases for both.

The gap matters more on Windows than elsewhere. The header says that the error texts there are the system's own words in UTF-8, while FileFailure::code is an errno value. Something in the Windows implementation therefore probably maps system errors to errno values, and a mistake in that mapping would not show in the text errors that the present checks compare.

The loop over names already asks ReadWholeFile for its large file with a limit of 69999 and expects TooLarge. ReadFileStart has the opposite contract for the same input: it is never TooLarge. The two expectations belong side by side, so I put the start reads directly before the TooLarge check. With a limit of 69999, ReadFileStart has to return Done and bigger.substr(0, 69999); with 70001 it has to return Done and the whole of bigger. This order also means that read holds the full content when the TooLarge call comes, so the following read.empty() check still proves that the buffer is emptied.

Putting these reads inside the loop also checks that ReadFileStart opens each of the names as the other functions do. That is worth having, because a function that opens the path without NativePath could work for a plain name and fail for one in UTF-8 or the system's code page.

The large file is a poor subject for exact cut positions, so a separate test uses eleven short bytes: AT, CR, LF, 0x1a, a zero byte, end, CR, LF. No byte equals its neighbour, so a start that is shifted or cut by one gives a different string. A limit of 3 falls between CR and LF and must give AT followed by CR. A limit of 5 ends with 0x1a, and a limit of 6 includes the zero byte. A text-mode read or a C-string copy would fail on at least one of these limits.

The same test covers limits of 10, 11 and 12, which are one below, equal to and one above the file's length, and then 70000. For the last three limits the expected result is all eleven bytes, which bytes.substr(0, limit) gives without a special case. Before each call I fill read with other text, so an implementation that appends to the buffer or leaves old content in it cannot pass.

An empty file is the remaining edge for ReadFileStart. A read that yields zero bytes is easy to mistake for a failure, yet the header promises all of a shorter file, so Done with an empty string is the right expectation. I leave out a limit of zero, because the header says nothing specific about it and I do not want a test to settle that question in passing.

For failures, the loop over failing already holds the three useful paths: a file in a missing folder, a folder, and the empty text. At present it starts with the write. I add the reads directly after SCOPED_TRACE, so the existing error.clear() still separates them from the write checks. ReadFileStart must return Failed with an error that begins with the path and a colon. A text left from the previous round cannot satisfy that check, because each path differs, and for the empty path the error must begin with the colon itself.

In the same place, the FileFailure overload must return Failed with a nonzero code and a reason that is not empty and does not begin with the path and a colon. I do not demand ENOENT for the missing folder. The header names EISDIR, EINVAL and EIO explicitly and calls the rest an errno value, so a nonzero code is as much as the documented contract supports.

The folder case can be exact. The present check expects the path, a colon, kNotRegularReason and " (a folder)" from ReadWholeFile. ReadFileStart should give the same text, since the header refuses folders for reads in general. The FileFailure overload should give EISDIR and the reason alone, which is kNotRegularReason followed by " (a folder)". I clear error before calling ReadFileStart there, because otherwise the identical text from the previous call would let a silent failure pass.

EINVAL needs something that is neither a regular file nor a folder. A named pipe is the header's own example, but a pipe needs a server handle and enough instances for repeated opens, and a faulty implementation could block the test. The null device needs no setup, and I name it with the device prefix so that the meaning does not depend on the current folder. I only check that the reason begins with kNotRegularReason, because the header does not spell out the words in brackets for a device. That the implementation classifies this device as documented still has to be confirmed by running the test on Windows.

The errno test also pins the success side of that overload. A file of four bytes, AT, CR and LF, must be Done without a limit and with a limit of 4, because TooLarge means longer than the limit. With a limit of 3 it must be TooLarge and read must be empty.

Finally, the read-only file gets one start read: with a limit of 3, old followed by CR LF must give old. The attribute refuses writing only, and the check shows that ReadFileStart does not ask for more access than it needs. I use EXPECT rather than ASSERT there, so a failure does not skip the call that restores the normal attribute, without which the folder's cleanup would probably be unable to delete the file. Apart from the opening comment, which should mention the new subjects, the only other need is cerrno for EISDIR and EINVAL and cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // The Windows side of the whole-file reads and writes: names with blanks,
 // in UTF-8 or the system's code page, replacing a file in one step, and failures that leave the
 // old file and name the path, and a read-only file that stays as it is.
+// Also the reads of a file's start, and the failures as callers that speak errno get them.
 #include "common/FileIo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #endif
 #include <windows.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace pell {
@@ -88,12 +91,66 @@
         ASSERT_TRUE(WriteFileAtomically(path, bigger, &error)) << error;
         ASSERT_EQ(ReadWholeFile(path, read, &error), FileRead::Done) << error;
         EXPECT_EQ(read, bigger);
+        // The start of the same 70000 bytes: cut at the limit, never refused for its length.
+        ASSERT_EQ(ReadFileStart(path, read, &error, 69999), FileRead::Done) << error;
+        EXPECT_EQ(read, bigger.substr(0, 69999));
+        ASSERT_EQ(ReadFileStart(path, read, &error, 70001), FileRead::Done) << error;
+        EXPECT_EQ(read, bigger);
         EXPECT_EQ(ReadWholeFile(path, read, &error, 69999), FileRead::TooLarge);
         EXPECT_TRUE(read.empty());
     }
     EXPECT_EQ(dir.Count(), 4) << "no temporary file is left";
     // A UTF-8 name is read as UTF-8, whatever the system's code page.
     EXPECT_EQ(NativePath("\xE9\x85\x8D\xE7\xBD\xAE").wstring(), L"\u914D\u7F6E");
+}
+
+TEST(WinFileIo, ReadsTheStartOfAFileUpToTheLimit)
+{
+    WinTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("start of it.bin");
+    // Every byte differs from its neighbours, so a start cut or moved by one shows.
+    const std::string bytes("AT\r\n\x1a\0end\r\n", 11);
+    std::string error, read;
+    ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << error;
+    const std::size_t limits[] = {1, 3, 5, 6, bytes.size() - 1, bytes.size(), bytes.size() + 1, 70000};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(std::to_string(limit));
+        read = "left from before";
+        ASSERT_EQ(ReadFileStart(path, read, &error, limit), FileRead::Done) << error;
+        EXPECT_EQ(read, bytes.substr(0, limit));
+    }
+    // An empty file has an empty start, and that is no failure.
+    ASSERT_TRUE(WriteFileAtomically(path, "", &error)) << error;
+    read = "left from before";
+    ASSERT_EQ(ReadFileStart(path, read, &error, 3), FileRead::Done) << error;
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(WinFileIo, ErrnoCallersGetACodeAndABareReason)
+{
+    WinTempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("read for errno.cfg");
+    std::string error, read;
+    ASSERT_TRUE(WriteFileAtomically(path, "AT\r\n", &error)) << error;
+    FileFailure failure;
+    EXPECT_EQ(ReadWholeFile(path, read, failure), FileRead::Done) << failure.reason;
+    EXPECT_EQ(read, "AT\r\n");
+    // A file just as long as the limit is read, a longer one is not.
+    EXPECT_EQ(ReadWholeFile(path, read, failure, 4), FileRead::Done) << failure.reason;
+    EXPECT_EQ(read, "AT\r\n");
+    EXPECT_EQ(ReadWholeFile(path, read, failure, 3), FileRead::TooLarge);
+    EXPECT_TRUE(read.empty());
+    // The null device is neither a regular file nor a folder.
+    const std::string device = "\\\\.\\NUL";
+    read = "left from before";
+    EXPECT_EQ(ReadWholeFile(device, read, failure), FileRead::Failed);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(failure.code, EINVAL);
+    EXPECT_EQ(failure.reason.rfind(kNotRegularReason, 0), 0u) << failure.reason;
+    EXPECT_EQ(ReadFileStart(device, read, &error, 3), FileRead::Failed);
+    EXPECT_EQ(error.rfind(device + ": " + kNotRegularReason, 0), 0u) << error;
 }
 
 TEST(WinFileIo, FailuresLeaveTheOldFileAndNameThePath)
@@ -106,6 +163,13 @@
     const std::string failing[] = {dir.File("missing\\old.cfg"), dir.File("folder"), ""};
     for (const std::string& path : failing) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFileStart(path, read, &error, 3), FileRead::Failed);
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        FileFailure failure;
+        EXPECT_EQ(ReadWholeFile(path, read, failure), FileRead::Failed);
+        EXPECT_NE(failure.code, 0);
+        EXPECT_FALSE(failure.reason.empty());
+        EXPECT_NE(failure.reason.rfind(path + ": ", 0), 0u) << "the reason comes without the path";
         error.clear();
         EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
@@ -115,12 +179,22 @@
     }
     EXPECT_NE(ReadWholeFile(dir.File("folder"), read, &error), FileRead::Done);
     EXPECT_EQ(error, dir.File("folder") + ": " + kNotRegularReason + " (a folder)");
+    error.clear();
+    EXPECT_EQ(ReadFileStart(dir.File("folder"), read, &error, 3), FileRead::Failed);
+    EXPECT_EQ(error, dir.File("folder") + ": " + kNotRegularReason + " (a folder)") << "from the start read";
+    FileFailure refused;
+    EXPECT_EQ(ReadWholeFile(dir.File("folder"), read, refused), FileRead::Failed);
+    EXPECT_EQ(refused.code, EISDIR);
+    EXPECT_EQ(refused.reason, std::string(kNotRegularReason) + " (a folder)");
     // A file marked read-only is not replaced, though the folder allows it.
     ASSERT_TRUE(::SetFileAttributesA(dir.File("old.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(WriteFileAtomically(dir.File("old.cfg"), "new", &error));
     EXPECT_EQ(error, dir.File("old.cfg") + ": " + kReadOnlyReason);
     ASSERT_EQ(ReadWholeFile(dir.File("old.cfg"), read, &error), FileRead::Done);
     EXPECT_EQ(read, "old\r\n");
+    // The attribute refuses the writing only: the start is read as well.
+    EXPECT_EQ(ReadFileStart(dir.File("old.cfg"), read, &error, 3), FileRead::Done) << error;
+    EXPECT_EQ(read, "old");
     EXPECT_EQ(dir.Count(), 2) << "no temporary file is left";
     ::SetFileAttributesA(dir.File("old.cfg").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
